The profile editor stores a new photo or gallery image at once, but the bio and the gender only with SAVE. Nothing on the screen tells the two apart: after typing a bio or choosing another gender, the page looks the same as before, so a user can easily leave and lose the edit. Show in the app bar, next to SAVE, when the bio or the gender differs from the stored profile, and mark the field concerned. The marks should follow typing, go when the edit is undone or the stored record catches up, and not move the form.

The form mixes two kinds of input. The photo and the UserGallery are stored as soon as an image is picked, while the bio and the gender wait for SAVE. In buildForm all of them sit in one column with plain SizedBox gaps between them, and the app bar holds one TextButton that looks the same in every state. A user who has just watched a gallery image get stored by itself has good reason to think the bio is stored as well.

The information needed for a mark is already there. The form is built inside a ModelBuilder<UserModel>, so the held user is at hand on each build, and the state owns bioController_ and gender_. What is missing is a comparison between the two, a rebuild when the bio text changes, and something visible to draw. The gender case already rebuilds, because chooseGender calls setState, but typing in the bio tells this screen nothing today.

I want the comparison in one place, since both the app bar and the form need it. A small struct UnsavedEdits with a bio flag, a gender flag and any() is enough, filled by a free function findUnsavedEdits that takes the model, the bio text and the chosen gender. A member function or a cached flag in the state would need a declaration in the header, and a cached flag would also have to be kept in step with every record the model receives. Computing the answer from its sources at build time cannot go stale in that way.

The bio has to be compared trimmed on both sides. SAVE stores the trimmed text, so a trailing space is not an edit that would survive storing, and marking it would leave a mark that SAVE cannot clear. Trimming the stored side too covers an older record that carries surrounding whitespace: such a profile should not open with a mark before the user has touched anything.

For the gender I compare gender_ with knownGender of the stored text rather than with the raw text. The state probably fills gender_ through the same function when the screen opens, which is worth checking. If so, a stored value the drop-down does not know gives the same result on both sides and the screen opens unmarked. Comparing against the raw string would mark such a profile immediately, although the user has changed nothing.

For the rebuild, Form already offers onChanged, which runs after the user changes any field of the form. Setting it to a call of setState makes the bio behave as the gender does. The cost is a rebuild of the screen per keystroke, which is the same work a gender choice causes now. I prefer that to a separate notifier for the text, which would need its own lifetime handling for little gain. The controller should already hold the new text when onChanged runs; that is probably so, and a test that types will confirm it.

The app bar sits outside the ModelBuilder, and this matters after a save. If the mark next to SAVE were computed only in the state's own build, a refreshed record would clear the mark in the form but leave the one in the bar standing. So the dot is a small widget of its own that reads ModelScope<UserModel>::of in its build. That subscribes it to the model in the same way as ModelBuilder does, and the two marks change together.

The dot takes a function instead of a ready bool for the same reason. A bool would be fixed when the state builds, whereas the function looks at the current model, text and gender each time the dot rebuilds. It captures this, as the neighbouring callbacks do. When there is nothing unsaved the dot becomes a SizedBox of zero size, so the bar of an untouched profile keeps its present layout. It stands before SAVE, at the side where the title takes the rest of the row.

For the fields I use the gap below each of them. Both the bio and the drop-down are followed by a gap of 20 today. UnsavedFieldGap keeps that height in both states and, when its field is unsaved, draws a bar 3 high after an inset of 6, which makes 9 of the 20. Nothing in the column moves when the bar comes or goes. Wrapping the field itself in a decorated parent only while it is unsaved would change its place in the tree, which could cost the text field its focus in the middle of typing.

All marks are drawn, not written. A sentence such as a hint about unsaved changes would need a new translation key in every language, and this change should stand without touching the localization files. The primary colour ties the bar and the dot to the SAVE label, which already uses that colour as its foreground.

Take a stored bio of "Hello" and a stored gender of "Male". The user types until the bio reads "Hello there". Under the present lines the column and the app bar come out the same as before the typing. Under the new lines the trimmed texts differ, so bio is true and gender is false: the bar appears below the bio, the gap below the drop-down stays empty, and any() puts the dot before SAVE. Deleting " there" makes the texts equal again, and both marks go.

With the same record, typing one space to get "Hello " leaves both flags false, because trimming gives "Hello" on both sides. Choosing "Female" instead sets only the gender flag, so the bar moves to the gap below the drop-down. If the bio is changed as well, both bars show and there is still one dot.

After a successful save the marks follow the held user and not the success dialog. UserModel notifies once the store succeeds, but the comparison turns equal only when the held record carries the new values, which probably arrive through the user document's stream. Until then a mark may stay for a moment, and that is honest, because the record the app works with is still the old one. A failed save leaves the marks standing, which is more than the screen says about a failure today. SAVE itself stays enabled and does what it does now, also when nothing is marked.

Tests should open the editor on a stored profile and find no dot under the key edit_profile_unsaved beyond the zero-size box. They should then type a different bio and expect the dot and the bar under the bio only, undo the typing and expect neither, and add only a trailing space and expect neither. One case should change the gender alone. Another should replace the held user with the edited values, notify, and check that the dot in the app bar goes together with the bar in the form. A last one should compare the position of the drop-down before and after a bio edit, to pin down that the form does not move.

@@ -1,6 +1,9 @@
 #include "screens/edit_profile_screen.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app_root.h"
@@ -32,6 +35,12 @@
 
 constexpr const char* kProfileKind = "profile";
 constexpr double kPhotoRadius = 80;
+// The gap below a field that waits for SAVE, and the bar in it that marks an unsaved edit.
+constexpr double kFieldGap = 20;
+constexpr double kUnsavedBarInset = 6;
+constexpr double kUnsavedBarHeight = 3;
+// The dot before SAVE.
+constexpr double kUnsavedDotSize = 12;
 
 // The own profile as the others see it, with the Chat button and without the like bar.
 void openOwnProfile() {
@@ -41,6 +50,70 @@
   (void)navigator->push(ProfileScreen::route(model.user(), /*showLikeButtons=*/false,
                                              /*hideChatButton=*/false));
 }
+
+// Which of the inputs that wait for SAVE differ from the stored record.
+struct UnsavedEdits {
+  bool bio = false;
+  bool gender = false;
+  bool any() const { return bio || gender; }
+};
+
+// Compares the inputs with the held user. The bio is compared trimmed, as it is stored; the
+// stored gender goes through knownGender, as in initState, so an untouched form has no edits.
+UnsavedEdits findUnsavedEdits(const UserModel& model, const std::string& bio,
+                              const std::optional<std::string>& gender) {
+  if (!model.hasUser()) return {};
+  const User& stored = model.user();
+  return {.bio = trimWhitespace(bio) != trimWhitespace(stored.bio),
+          .gender = gender != knownGender(stored.gender)};
+}
+
+// The gap below a field that waits for SAVE, with a bar in it while the field's edit is
+// unsaved. Equally high in both states, so that the form does not move.
+class UnsavedFieldGap final : public StatelessWidget {
+ public:
+  struct Props {
+    KeyPtr key{};
+    bool unsaved = false;
+  };
+  explicit UnsavedFieldGap(Props p) : StatelessWidget(p.key), props(std::move(p)) {}
+  const Props props;
+
+  WidgetPtr build(BuildContext& context) const override {
+    if (!props.unsaved) return make<SizedBox>({.height = kFieldGap});
+    WidgetPtr bar = make<Container>({
+        .decoration = BoxDecoration{.color = Theme::of(context).colorScheme.primary},
+        .child = make<SizedBox>({.height = kUnsavedBarHeight}),
+    });
+    return make<SizedBox>({
+        .height = kFieldGap,
+        .child = make<Column>({
+            .crossAxisAlignment = CrossAxisAlignment::stretch,
+            .children = {make<SizedBox>({.height = kUnsavedBarInset}), std::move(bar)},
+        }),
+    });
+  }
+};
+
+// The dot before SAVE while an edit waits for it; takes no room otherwise.
+class UnsavedDot final : public StatelessWidget {
+ public:
+  struct Props {
+    KeyPtr key{};
+    std::function<bool(const UserModel&)> hasUnsaved{};  // required; asked at every build
+  };
+  explicit UnsavedDot(Props p) : StatelessWidget(p.key), props(std::move(p)) {}
+  const Props props;
+
+  WidgetPtr build(BuildContext& context) const override {
+    // Subscribes to the model: the dot goes once the held record has the edited values.
+    const UserModel& model = ModelScope<UserModel>::of(context);
+    if (!props.hasUnsaved(model)) return make<SizedBox>({.width = 0, .height = 0});
+    return make<Icon>({.icon = Icons::circle,
+                       .size = kUnsavedDotSize,
+                       .color = Theme::of(context).colorScheme.primary});
+  }
+};
 
 }  // namespace
 
@@ -147,6 +220,7 @@
 WidgetPtr EditProfileScreenState::buildForm(BuildContext& context, const UserModel& model) {
   const AppLocalizations& i18n = AppLocalizations::of(context);
   const std::string photoLink = model.hasUser() ? model.user().photoLink : "";
+  const UnsavedEdits unsaved = findUnsavedEdits(model, bioController_->text(), gender_);
   const auto chooseGender = [this](const std::optional<std::string>& value) {
     setState([&] { gender_ = value; });
   };
@@ -161,14 +235,17 @@
       make<UserGallery>(),
       make<SizedBox>({.height = 20}),
       buildBio(context),
-      make<SizedBox>({.height = 20}),
+      make<UnsavedFieldGap>({.key = valueKey("edit_profile_bio_gap"), .unsaved = unsaved.bio}),
       genderDropdown(context, valueKey("edit_profile_gender"), gender_, chooseGender),
-      make<SizedBox>({.height = 20}),
+      make<UnsavedFieldGap>(
+          {.key = valueKey("edit_profile_gender_gap"), .unsaved = unsaved.gender}),
   };
   return make<SingleChildScrollView>({
       .padding = EdgeInsets::all(20),
       .child = make<Form>({
           .key = formKey_,
+          // The unsaved marks follow the typing.
+          .onChanged = [this] { setState(); },
           .child = make<Column>({
               .crossAxisAlignment = CrossAxisAlignment::stretch,
               .children = std::move(fields),
@@ -183,14 +260,21 @@
   return make<Scaffold>({
       .appBar = make<AppBar>({
           .title = make<Text>({.data = i18n.translate("edit_profile")}),
-          .actions = {make<TextButton>({
-              .key = valueKey("edit_profile_save"),
-              .onPressed = [this] { _saveChanges(); },
-              .style = {.foregroundColor = primary},
-              .child = make<Text>({.data = i18n.translate("SAVE")}),
-          })},
-      }),
-      // Rebuilt whenever the model notifies, so a stored photo or gallery image shows.
+          .actions = {make<UnsavedDot>({
+                          .key = valueKey("edit_profile_unsaved"),
+                          .hasUnsaved = [this](const UserModel& model) {
+                            return findUnsavedEdits(model, bioController_->text(), gender_).any();
+                          },
+                      }),
+                      make<TextButton>({
+                          .key = valueKey("edit_profile_save"),
+                          .onPressed = [this] { _saveChanges(); },
+                          .style = {.foregroundColor = primary},
+                          .child = make<Text>({.data = i18n.translate("SAVE")}),
+                      })},
+      }),
+      // Rebuilt whenever the model notifies, so a stored photo or gallery image shows and the
+      // marks of edits that are stored by now go.
       .body = make<ModelBuilder<UserModel>>({
           .builder = [this](BuildContext& context,
                             UserModel& model) { return buildForm(context, model); },
